The attendance checker's test repeats one comparison five times, once per column of the first grid, differing only in the column number and the expected value. The expected rows sit in a separate structure whose fields must be matched to those columns by eye. State each expected row once, with the same cells still checked, and have a failure name both its row and its column.

The check of `grdDebut` has two parts that must agree. An anonymous structure holds the row index, the date and three absence counts, and a loop then spells out five `EXPECT_EQ` calls, one each for columns 0 to 4. Those calls share the same shape: read a cell with `FsCellule`, convert the expected value to text, append `l.ligne`. The expected attendance `n` is not in the structure at all, so a reader has to combine the table with the loop body to know what a full row should contain.

I want one helper in the anonymous namespace that takes the grid, the row and the five expected values, puts the expected texts in column order, and compares them in a loop. The table and its loop then become four calls, each reading like a row of the grid. I considered keeping the structure and only shortening the loop body, but `n` would still be kept apart from the other expected values. I also considered passing a list of numbers, but a list that is one entry short would silently skip a column. With separate `int` parameters, a missing count does not compile.

Comparing a whole row as a single `QStringList` would be shorter still, but it would merge five results into one and make it harder to see which cell is wrong. I keep one `EXPECT_EQ` per cell. It is non-fatal, so a wrong date does not hide a wrong count in the same row. Since the comparison now sits on one source line for every column, the line number of a failure no longer identifies the column. The message therefore has to carry the column as well as the row.

Take row 2, which expects "28/08/2024", `n`, 1, 0 and 1. At present the five calls compare columns 0 to 4 with that date, `QString::number(n)`, "1", "0" and "1". The helper builds the same five texts in the same order and compares the same cells. If column 2 held "0" instead of "1", the present message ends with just 2, the row. The new one ends with "ligne 2, colonne 2". Row 14 expects "13/09/2024", `n` and three zeros, and if its cells were missing, `FsCellule` would return an empty text, so each comparison would still fail rather than crash.

The coverage has to stay exactly as it is: rows 0, 2, 5 and 14, five columns each, with the same expected values, so twenty comparisons before and after. The check that `grdFin` is still empty follows the block and is not affected. I don't extend the helper to the second grid here, because comparing full rows there would assert counts that this block says nothing about. No further test is needed, since these calls exercise the helper themselves.

@@ -43,6 +43,17 @@
     // A cell never filled reads as an empty text, so a missing row shows up as a failed comparison
     // instead of a crash.
     return item ? item->text() : QString();
+}
+
+// Checks the five cells of row `r`: the date, the pupils expected, then the three absence counts.
+// Every column is compared on the same source line, so the message names the row and the column.
+void FsVerifieLigne(const QTableWidget *g, int r, const QString &date, int attendu, int medical, int justifie,
+                    int injustifie)
+{
+    const QStringList textes{date, QString::number(attendu), QString::number(medical),
+                             QString::number(justifie), QString::number(injustifie)};
+    for (int c = 0; c < textes.size(); ++c)
+        EXPECT_EQ(FsCellule(g, r, c), textes[c]) << "ligne " << r << ", colonne " << c;
 }
 
 using FenetrePopulation = StatistiquesDb;
@@ -177,20 +188,11 @@
     EXPECT_EQ(w.grdDebut->rowCount(), 15);
     EXPECT_EQ(w.grdDebut->horizontalHeaderItem(1)->text(), QStringLiteral("Nombre d'élève attendu à l'école"));
     // 26 August 2024 is a Monday: three weeks of school days, weekends left out.
-    const struct
-    {
-        int ligne;
-        const char *date;
-        int medical, justifie, injustifie;
-    } lignes[] = {{0, "26/08/2024", 0, 0, 0}, {2, "28/08/2024", 1, 0, 1}, {5, "02/09/2024", 0, 0, 0},
-                  {14, "13/09/2024", 0, 0, 0}};
-    for (const auto &l : lignes) {
-        EXPECT_EQ(FsCellule(w.grdDebut, l.ligne, 0), QLatin1String(l.date)) << l.ligne;
-        EXPECT_EQ(FsCellule(w.grdDebut, l.ligne, 1), QString::number(n)) << l.ligne;
-        EXPECT_EQ(FsCellule(w.grdDebut, l.ligne, 2), QString::number(l.medical)) << l.ligne;
-        EXPECT_EQ(FsCellule(w.grdDebut, l.ligne, 3), QString::number(l.justifie)) << l.ligne;
-        EXPECT_EQ(FsCellule(w.grdDebut, l.ligne, 4), QString::number(l.injustifie)) << l.ligne;
-    }
+    // The counts after `n` are the medical, the justified and the unjustified absences.
+    FsVerifieLigne(w.grdDebut, 0, QStringLiteral("26/08/2024"), n, 0, 0, 0);
+    FsVerifieLigne(w.grdDebut, 2, QStringLiteral("28/08/2024"), n, 1, 0, 1);
+    FsVerifieLigne(w.grdDebut, 5, QStringLiteral("02/09/2024"), n, 0, 0, 0);
+    FsVerifieLigne(w.grdDebut, 14, QStringLiteral("13/09/2024"), n, 0, 0, 0);
     // The second tab has not been chosen yet, so its grid must still be empty.
     EXPECT_EQ(w.grdFin->item(14, 0), nullptr);
 
